When an edit leaves an LF directly after the lone CR that ends the line above, the two become a single CR LF break and the line above changes too. TextBox::replace still treats such an edit as starting on its own line, and can even take it as confined to that line although the line disappears. The edit should count as reaching into the line above, so that the display stays correct.

In this control a lone CR and a lone LF each end a line, while a CR LF pair ends only one. An edit can therefore create a pair without touching either break. `replace` does not account for this. It takes `lineBefore` from `m_buffer.lineOf(pos)` and decides `withinOneLine` by checking that the removed range stays inside that line's content and that the inserted text holds no break. Both checks can pass while the line itself vanishes.

Take the text "a", CR, "x", LF, "b", and delete the "x" at position 2. Before the deletion there are three lines, and position 2 lies on line 1, which starts at 2 and whose content ends at 3. The removed range also ends at 3, so `withinOneLine` is true. If the caret and anchor are on that line, `onlyThisLine` is true as well. Yet the result is "a", CR LF, "b", which has two lines, so "b" moves up a row. A repaint limited to one line would leave the rows below out of date, and the word wrap bookkeeping is probably misled in the same way.

I could simply force `withinOneLine` to false when the breaks meet, but `lineBefore` and `lineStartBefore` would still name a line that no longer exists. It is more accurate to say that the edit begins on the line above, because that line's break is what changes. So I look up the line of `pos - 1` instead of `pos` in that case. The rest follows from the existing condition: in the example `lineBefore` becomes 0, its start is 0 and its content ends at 1. The range ends at 3, so `withinOneLine` is false and `onlyThisLine` is false with it. The edit is then described like any other edit that spans lines.

The same join happens when inserted text starts with LF. With "a", CR, "b" and an LF inserted at 2, `withinOneLine` is already false because of the inserted break, but the first line is given as 1, with start 2. It becomes 0, with start 0. A deletion across several lines that leaves CR next to LF is covered by the same test. If the inserted text starts with any other character, the breaks stay apart and the line is looked up as before. The check also has to hold at the ends of the text: at position 0 there is no CR to join, and when nothing follows the removed range there is no LF. If `pos` already lies inside a CR LF pair, both lookups give the same line.

A test should delete the "x" from the first example with word wrap off and on, then check that `visibleRows()` gives two lines and that the whole viewport is repainted. It should also cover the inserted LF, and an ordinary deletion after a lone CR where the next character is not LF, which must still count as an edit within one line.

@@ -20,6 +20,18 @@
 
 bool isBreak(QChar c) {
     return c.unicode() == CR || c.unicode() == LF;
+}
+
+// True when replacing [pos, pos + removed) of the text by `inserted` puts a LF right after the
+// CR that ends the line above: the two become one CR LF, so the edit reaches into that line.
+bool joinsBreakAbove(const TextBuffer& text, qsizetype pos, qsizetype removed,
+                     QStringView inserted) {
+    if (pos < 1 || text.at(pos - 1).unicode() != CR)
+        return false;
+    if (!inserted.isEmpty())
+        return inserted.front().unicode() == LF;
+    const qsizetype next = pos + removed;
+    return next < text.length() && text.at(next).unicode() == LF;
 }
 
 // True when the text has no tab and no control, and every character is measured from the
@@ -206,9 +218,13 @@
         return;
     }
 
-    const qsizetype lineBefore = m_buffer.lineOf(pos);
+    // The first line the edit changes: the one above when its lone CR becomes half of a CR LF.
+    const bool joinsAbove = joinsBreakAbove(m_buffer, pos, removed, inserted);
+    const qsizetype lineBefore = m_buffer.lineOf(joinsAbove ? pos - 1 : pos);
     const qsizetype linesBefore = m_buffer.lineCount();
     const qsizetype lineStartBefore = m_buffer.lineStart(lineBefore);
+    // Never so when breaks join: the edit then lies past the content of the line above, and the
+    // lines below it may move.
     const bool withinOneLine = pos + removed <= m_buffer.lineContentEnd(lineBefore) &&
                                std::none_of(inserted.begin(), inserted.end(), isBreak);
     // Only that line changes on screen when the old caret and selection were on it too.
